When a data file is valid neither as UTF-8 nor as code page 932, its text is shown as damaged UTF-8, even if it is plainly a code page 932 file with one bad or missing byte. All its Japanese characters then become U+FFFD, although only one of them is damaged. Such a file should show the characters that are still intact, with U+FFFD only for the bytes that cannot be read. Damaged files that are recognisably UTF-8 should read as they do today, except that a leading byte-order mark should no longer end up in the text. These files must still count as lossy.

DecodeDataFile tries UTF-8 first, then code page 932, and sends everything else to Utf8WithReplacements. That last step assumes that the bytes are UTF-8 with some damage. The assumption fits a UTF-8 file, but it is wrong for a file from the Windows program that has lost or gained a byte, and those are the files for which the code page 932 branch exists.

The cause is that Convert is all or nothing. When iconv fails with anything other than E2BIG, the loop sets Ok to false and the function returns std::nullopt, so everything that was already converted into Out is thrown away. One bad byte near the end of a long code page 932 file therefore has the same effect as a file that was never code page 932 at all.

A short example shows it. The text 日本語 in code page 932 is the bytes 93 FA 96 7B 8C EA. If the last byte is missing, the file ends in a lone 8C. The bytes are not UTF-8, because 93 cannot start a character, and iconv reports the incomplete character at the end, so Convert gives std::nullopt. Utf8WithReplacements then replaces 93, FA, 96 and 8C, and keeps 7B as an opening brace. The user sees four U+FFFD and a brace, while two of the three characters are fully intact.

The same fallback has a second, smaller fault. The UTF-8 branch drops a leading byte-order mark, but the fallback passes all of Bytes to Utf8WithReplacements. The mark is a valid character, so it is copied. A file with the mark, then 1+2, then a byte FF comes out as U+FEFF, 1+2 and U+FFFD, with an invisible character at the front of the formula.

What I want is a second tolerant reading, in code page 932, and a rule that chooses between the two. For the reading, I let Convert carry on when its caller passes a counter. iconv leaves the input pointer at the start of the sequence that it cannot read, so I can append U+FFFD, count it, step over one byte and go round again. This applies to EILSEQ, which means invalid bytes, and to EINVAL, which means a character cut off at the end. Without the counter both still fail as they do now, so the strict decoding and the round-trip comparison keep their meaning.

Skipping a single byte is the rule that Utf8WithReplacements already follows, and the reason carries over. If a lead byte is followed by a line break, only the lead byte is replaced and the break survives. The price is that, after a lost lead byte, its trail byte may pair with the byte that follows and give a wrong character or two. The reading gets back into step at a later character boundary, in any case after an ASCII character that is not itself taken as a trail byte.

A separate decoder with its own loop around iconv would also work, but it would repeat the buffer handling, the E2BIG case and the final flush. Those are the parts of Convert that are easy to get wrong, so one optional parameter is the cheaper way. U+FFFD is appended as UTF-8 bytes, so the counter only makes sense when To is UTF-8, and the comment on Convert has to say so.

The choice between the readings needs more care than picking the one with fewer replacements. Code page 932 accepts many byte pairs and also single bytes for half-width katakana, so it can read damaged UTF-8 with few failures and still produce nonsense. I therefore ask of each reading whether it holds more characters outside ASCII than replaced bytes. UTF-8 is asked first and wins if it passes. Code page 932 is used only when UTF-8 fails this test and code page 932 passes it. If neither passes, the UTF-8 reading stays, which is today's result.

For the truncated example, the UTF-8 reading has no character outside ASCII and four replaced bytes, so it fails. The code page 932 reading has two characters and one replaced byte, so it passes, and the text becomes 日本 followed by one U+FFFD. If instead the UTF-8 bytes of 日本語 are followed by a stray FF, the UTF-8 reading has three characters against one replaced byte. It is kept, and the text is the same as today.

Plain ASCII with a stray byte is the most likely small case, since the file holds formulas. For 1+2 followed by FF, the UTF-8 reading has no character outside ASCII and one replaced byte, so it is not convincing. The code page 932 reading cannot find any such character there either, so the result remains 1+2 and one U+FFFD. The strict comparison matters here too: one character against one replaced byte is not enough evidence to leave UTF-8.

The byte-order mark settles the question by itself. When the damaged bytes begin with it, I read the rest as UTF-8 and do not consider code page 932. The mark is dropped in the same way as in the valid case, through one helper that both branches use. The example with the mark then gives 1+2 and U+FFFD, without U+FEFF in front.

The encoding reported for these files must stay Lossy, and the branch still sets it. The text contains U+FFFD, so it cannot reproduce the bytes, and TDataFile has to go on treating a backup as owed. A better guess at the text is no reason to give up the original bytes. The declared values of TDataEncoding are sufficient, so callers have nothing new to handle. The journal code also takes the Text of DecodeDataFile, but it writes its content with EncodeDataFile, so an intact journal of valid text is read by the UTF-8 branch and never gets this far.

Some limits remain. Damaged UTF-8 that happens to be valid code page 932 is still caught by the earlier branch, and I leave that order alone. Text in some other single-byte encoding may now come out as wrong Japanese characters where it used to be mostly U+FFFD; neither is right, and the original bytes are backed up either way. If iconv has no converter for CP932, iconv_open fails, Convert returns std::nullopt even with the counter, and the UTF-8 reading is used.

Tests should pin down the truncated 日本語 with its exact text and the Lossy encoding, and a bad byte in the middle of code page 932 text with a line break after it. They should also cover UTF-8 Japanese with a stray FF, ASCII with a stray FF, and the damaged file with a byte-order mark. A long damaged code page 932 text, more than 4096 bytes once converted, is worth adding as well, because it makes the replacements and the E2BIG rounds work together in one loop.

@@ -4,6 +4,8 @@
  * Save settles that first and only then replaces the file, while SaveInPlace refuses as long as it
  * is owed. When saving has failed, RescueText puts the text in a new file under UserDataFolder.
  * Failed file operations surface as TFileError, thrown through Check or Fail.
+ * Bytes that are valid in neither encoding are still read as far as they can be: DamagedText picks
+ * the encoding that makes more sense of them.
  */
 #include "DataFile.h"
 
@@ -31,6 +33,23 @@
 // Throws the failure of Result, if any, in the words of Message.
 void Check(const TFileResult& Result, TMessage Message) {
   if (!Result.Ok()) Fail(Message, Result.Path, Result.Error);
+}
+
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";         // the byte-order mark, U+FEFF
+constexpr char Utf8Replacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is in no character
+
+// Damaged bytes as read in one encoding.
+struct TReading {
+  std::string Text;          // UTF-8, with U+FFFD for each byte that is in no character
+  std::size_t Replaced = 0;  // the number of those bytes
+};
+
+bool HasUtf8Mark(const std::string& Bytes) {
+  return Bytes.compare(0, sizeof Utf8Mark - 1, Utf8Mark) == 0;
+}
+
+std::string WithoutUtf8Mark(const std::string& Bytes) {
+  return HasUtf8Mark(Bytes) ? Bytes.substr(sizeof Utf8Mark - 1) : Bytes;
 }
 
 // Empty and plain ASCII bytes count as UTF-8. A length of 0 means that no valid character starts
@@ -44,26 +63,30 @@
   return true;
 }
 
-std::string Utf8WithReplacements(const std::string& Bytes) {
-  std::string Text;
-  Text.reserve(Bytes.size());
+TReading Utf8WithReplacements(const std::string& Bytes) {
+  TReading Reading;
+  Reading.Text.reserve(Bytes.size());
   for (std::size_t At = 0; At < Bytes.size();) {
     std::size_t Length = Utf8CharLength(Bytes, At);
     if (Length == 0) {
-      Text += "\xEF\xBF\xBD";  // U+FFFD
+      Reading.Text += Utf8Replacement;
+      ++Reading.Replaced;
       // Only one byte is skipped, so a valid character right after a bad byte is still found.
       ++At;
     } else {
-      Text.append(Bytes, At, Length);
+      Reading.Text.append(Bytes, At, Length);
       At += Length;
     }
   }
-  return Text;
+  return Reading;
 }
 
 // Bytes converted with iconv, or std::nullopt when they are not valid in From or a
 // character has no exact counterpart in To.
-std::optional<std::string> Convert(const char* To, const char* From, const std::string& Bytes) {
+// With Replaced, bytes that are not valid in From are no failure: each becomes U+FFFD and is added
+// to *Replaced. To has to be UTF-8 then, as U+FFFD is written in UTF-8.
+std::optional<std::string> Convert(const char* To, const char* From, const std::string& Bytes,
+                                   std::size_t* Replaced = nullptr) {
   iconv_t Cd = ::iconv_open(To, From);
   if (Cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string In = Bytes;
@@ -83,6 +106,15 @@
       // E2BIG only means that Buffer is full: its content is already in Out and InPtr has moved
       // on, so the next round continues from there.
       if (errno == E2BIG) continue;
+      // InPtr is at the start of what could not be read: invalid bytes (EILSEQ) or a character
+      // cut off by the end (EINVAL). One byte is skipped, as in Utf8WithReplacements.
+      if (Replaced && InLeft > 0 && (errno == EILSEQ || errno == EINVAL)) {
+        Out += Utf8Replacement;
+        ++*Replaced;
+        ++InPtr;
+        --InLeft;
+        continue;
+      }
       Ok = false;
       break;
     }
@@ -96,6 +128,40 @@
   ::iconv_close(Cd);
   if (!Ok) return std::nullopt;
   return Out;
+}
+
+// std::nullopt when iconv cannot convert from code page 932 at all.
+std::optional<TReading> Cp932WithReplacements(const std::string& Bytes) {
+  TReading Reading;
+  auto Text = Convert("UTF-8", "CP932", Bytes, &Reading.Replaced);
+  if (!Text) return std::nullopt;
+  Reading.Text = std::move(*Text);
+  return Reading;
+}
+
+// Whether the encoding of Reading is likely the right one: it gave more characters outside ASCII
+// than it left bytes unread. ASCII is no evidence, as it reads the same in both encodings.
+bool IsConvincing(const TReading& Reading) {
+  std::size_t OutsideAscii = 0;  // counts the U+FFFD of the replaced bytes too
+  for (char C : Reading.Text) {
+    // Each character outside ASCII has exactly one such byte, its first.
+    if (static_cast<unsigned char>(C) >= 0xC0) ++OutsideAscii;
+  }
+  return OutsideAscii - Reading.Replaced > Reading.Replaced;
+}
+
+// The text of bytes that are valid neither as UTF-8 nor as code page 932.
+std::string DamagedText(const std::string& Bytes) {
+  // The mark says that the file is UTF-8, however little of the rest can be read.
+  if (HasUtf8Mark(Bytes)) return Utf8WithReplacements(WithoutUtf8Mark(Bytes)).Text;
+  // UTF-8 goes first here too: code page 932 gives a meaning to most bytes, so it can look
+  // convincing for damaged UTF-8, while the reverse is rare.
+  TReading Utf8 = Utf8WithReplacements(Bytes);
+  if (!IsConvincing(Utf8)) {
+    std::optional<TReading> Cp932 = Cp932WithReplacements(Bytes);
+    if (Cp932 && IsConvincing(*Cp932)) return std::move(Cp932->Text);
+  }
+  return std::move(Utf8.Text);
 }
 
 // "a\r\n\rb" becomes "a\n\nb": the LF right after a CR is skipped, while the second CR is a break
@@ -158,8 +224,7 @@
   // UTF-8 is tried first because Japanese text in UTF-8 can often be read as code page 932 too,
   // and would come out garbled.
   if (IsUtf8(Bytes)) {
-    bool HasMark = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    Result.Text = WithLineFeeds(HasMark ? Bytes.substr(3) : Bytes);
+    Result.Text = WithLineFeeds(WithoutUtf8Mark(Bytes));
     Result.Encoding = TDataEncoding::Utf8;
   } else if (auto Decoded = Convert("UTF-8", "CP932", Bytes)) {
     // Code page 932 has more than one code for some characters, so decoding can succeed and
@@ -168,7 +233,8 @@
     Result.Text = WithLineFeeds(*Decoded);
     Result.Encoding = Again && *Again == Bytes ? TDataEncoding::Cp932 : TDataEncoding::Lossy;
   } else {
-    Result.Text = WithLineFeeds(Utf8WithReplacements(Bytes));
+    // Lossy whichever encoding is picked: the replaced bytes cannot be had back from the text.
+    Result.Text = WithLineFeeds(DamagedText(Bytes));
     Result.Encoding = TDataEncoding::Lossy;
   }
   return Result;
